The runner accepts a voice only when its model outputs 32-bit float samples. A voice exported with 16-bit float output, or with 16-bit integer PCM output, opens normally, but then every synthesis call returns 0 as if the model had failed, although the audio has been computed. Voices with these two output types should be playable too. Callers should still receive 32-bit float samples, with integer PCM scaled so that full scale is 1.0, and the sample counts returned should mean what they mean today. Voices with 32-bit float output must give exactly the same samples as before.

After a run, vv_run asks the runtime for the element type and the element count of the output tensor. It then goes to done unless the type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. At that point result is probably still the 0 it starts with, and the interface defines 0 as failure. A voice whose output tensor holds 16-bit samples is therefore refused after the expensive part, the inference, has already succeeded. The caller cannot tell this apart from a broken model.

The restriction exists because of how the samples are delivered. The copy is a single memcpy of produced * sizeof(float) bytes, which is only right when the tensor already contains 32-bit floats. For a tensor of three 16-bit elements, that call would read 12 bytes from 6 bytes of data, and the bits would mean something else anyway. So I cannot simply relax the type check. The check and the copy have to change together.

I want to support two more types: 16-bit floats, which result from shrinking a model to half precision, and signed 16-bit integers, the usual PCM format. Both carry the same information as the present output and convert to float without rounding. Other element types stay refused, because I have no sound reading of them as audio samples.

The runtime header names only three element types: undefined, float and int64. Its own comment warns that GetTensorElementType can report unlisted numbers and gives 10 for 16-bit floats. The ONNX format also fixes 5 for signed 16-bit integers. I keep these two numbers as private constants next to the include, since nothing else in the program needs them. The helpers take the type as a plain int, so that a switch over these values does not trigger compiler warnings about cases outside the enum.

For integer PCM the scale must be chosen, because the interface promises float samples. I divide by 32768, so -32768 becomes exactly -1.0 and 32767 lands just below 1.0. Dividing by 32767 would push the most negative value slightly past -1.0, and a player that clips or rejects values outside that range would then have to deal with it. The divisor is a power of two, so every 16-bit value has an exact float result.

For 16-bit floats, C has no portable type that I can rely on here, and _Float16 depends on the compiler and the target. The conversion is short enough to write with integer operations. A normal value keeps its sign, its exponent is rebiased by 112, which is 127 minus 15, and its mantissa moves up by 13 bits. An exponent field of 31 marks infinity or NaN and maps to the all-ones exponent of a 32-bit float. I pass such values on instead of replacing them, just as the memcpy does for 32-bit output today.

Zero and subnormal values need their own branch, because their exponent field is 0 and there is no implicit leading bit. Their magnitude is the mantissa times 2 to the power of -24, which a 32-bit float represents exactly. This case matters for speech, since near-silent stretches contain many tiny samples. Rebiasing them like normal values would give small but wrong amplitudes. Negating the product also keeps the sign of a negative zero.

Suppose a voice outputs the three PCM samples 16384, -32768 and 0, and capacity is 3. Today the type check fails, out is left alone and the caller gets 0. With the conversion the caller gets 3, and out holds 0.5, -1.0 and 0.0. For a half-precision voice that outputs the bit patterns 0x3800, 0xBC00 and 0x0001, today's result is again 0. Afterwards it is 3, with 0.5, -1.0 and 2 to the power of -24 in out.

The capacity contract needs no new rule. The count in produced is a number of elements and not of bytes, so it is already the number of floats the caller needs, whatever the width of the source. With capacity 2, the PCM example returns -3 and writes nothing, where today it returns 0. The type is still tested before the capacity, so an unsupported type keeps returning 0 and never asks the caller for a larger buffer that would not help.

I considered converting inside the runtime by adding a cast to the model, but the C interface used here only loads a finished model from a path, so every voice would have to be prepared by hand. Handing raw 16-bit data to the caller is no better: out is a float pointer, and existing callers rely on that. Converting at the final copy keeps the signature and the meaning of the return value, so vv_version can stay at 1.

The input side stays as it is. The scales are probably passed as 32-bit floats, so a half-precision voice has to be exported with its inputs kept in their usual types, which is a common choice for such exports. For 32-bit output, the default branch performs the same memcpy with the same byte count, so those samples remain bit-identical, including any NaN. The comment above the type check says that only float samples can be copied, so it has to be reworded.

A test can use tiny models that take the usual inputs and emit constant samples of a chosen type. It should pin the two examples above, the PCM value 32767 staying below 1.0, a half-precision infinity and a negative zero. It should also check that too small a capacity yields minus the element count for 16-bit output, that a 32-bit voice returns its samples unchanged, and that a model with int64 output still returns 0.

@@ -1,5 +1,6 @@
 /* Runs a VITS voice (an ONNX model) with onnxruntime on the CPU. Failures
- * come back only as return values; onnxruntime logs errors at most. */
+ * come back only as return values; onnxruntime logs errors at most. Samples
+ * always leave as 32-bit floats; 16-bit model output is converted. */
 #include "vernaco_vits.h"
 
 #include <limits.h>
@@ -8,6 +9,12 @@
 #include <string.h>
 
 #include "ort_api.h"
+
+/* Output element types that ort_api.h does not name. The numbers are fixed by
+ * the ONNX format. */
+enum { ELEMENT_TYPE_INT16 = 5, ELEMENT_TYPE_FLOAT16 = 10 };
+
+_Static_assert(sizeof(float) == sizeof(uint32_t), "float is 32 bits wide");
 
 struct vv_voice {
   OrtEnv* env;
@@ -29,6 +36,49 @@
   if (!status) return true;
   ort->ReleaseStatus(status);
   return false;
+}
+
+/* Widens an IEEE 16-bit float, given as its bits. Every value is exact. */
+static float half_to_float(uint16_t half) {
+  const uint32_t sign = (uint32_t)(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    /* Zero or subnormal: there is no implicit leading bit. */
+    const float magnitude = (float)mantissa * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  /* 31 marks infinity and NaN; other exponents move from bias 15 to 127. */
+  const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  const uint32_t bits = sign | (wide << 23) | (mantissa << 13);
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/* True for the element types that copy_samples can read. */
+static bool is_sample_type(int type) {
+  return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ELEMENT_TYPE_FLOAT16 || type == ELEMENT_TYPE_INT16;
+}
+
+/* Writes `count` samples of a type accepted by is_sample_type as floats.
+ * Integer PCM is scaled to the range from -1 up to, but not including, 1. */
+static void copy_samples(float* out, const void* data, size_t count, int type) {
+  switch (type) {
+    case ELEMENT_TYPE_INT16: {
+      const int16_t* pcm = data;
+      for (size_t i = 0; i < count; ++i) out[i] = (float)pcm[i] / 32768.0f;
+      break;
+    }
+    case ELEMENT_TYPE_FLOAT16: {
+      const uint16_t* halves = data;
+      for (size_t i = 0; i < count; ++i) out[i] = half_to_float(halves[i]);
+      break;
+    }
+    default:
+      memcpy(out, data, count * sizeof(float));
+      break;
+  }
 }
 
 int32_t vv_version(void) { return 1; }
@@ -91,16 +141,17 @@
       !ok(ort->GetTensorTypeAndShape(output, &info)) || !ok(ort->GetTensorElementType(info, &type)) ||
       !ok(ort->GetTensorShapeElementCount(info, &produced)))
     goto done;
-  /* Only float samples can be copied out; a count past what the interface
-   * can express fails like any other model fault. */
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || produced > (size_t)INT32_MAX) goto done;
+  /* An element type that is no known sample format, or a count past what the
+   * interface can express, fails like any other model fault. `produced`
+   * counts samples, so it holds for the caller's floats at any source width. */
+  if (!is_sample_type((int)type) || produced > (size_t)INT32_MAX) goto done;
   if ((size_t)capacity < produced || capacity < 0) {
     result = -(int32_t)produced;
     goto done;
   }
   if (produced > 0) {
     if (!ok(ort->GetTensorMutableData(output, &data)) || !data) goto done;
-    memcpy(out, data, produced * sizeof(float));
+    copy_samples(out, data, produced, (int)type);
   }
   result = (int32_t)produced;
 
